A newly made slow-down node does not carry the recorder's current speed. The constructor and prepare each have to send the speed afterwards, and prepare does so with its own null check. A future place that builds the node could forget this and play at the wrong stretch. Make a new slow-down come with the current speed already set, and simplify prepare accordingly. Behaviour must stay the same.

makeSlowDown hands back a node that has its sample rate and block size but not its speed. Both callers have to complete it. The constructor calls applySpeedToSlowDown (status.Stretch) after applyLevel, and prepare sends slowDownSpeedParameter to fresh itself, behind a null check, because applySpeedToSlowDown probably acts on the installed slowDown and not on a node still held aside. The same rule, that a new node starts at status.Stretch, is therefore written in two ways, and nothing in makeSlowDown tells the next caller about it.

I put the speed into makeSlowDown, right after setBlockSize. The function is a const member, so it can read status.Stretch, and at that point the node is known to have its effect, because the early return nullptr has already dealt with the other case. The alternative is to give applySpeedToSlowDown a node argument, but that changes a declaration in the header and still leaves each caller to remember the call. applySpeedToSlowDown itself stays, since a speed change on a node already in use still needs it.

With that in place, prepare loses most of its special handling. The remake flag exists to guard two things: the block that builds the node, and the swap under the audio lock. fresh starts as null and is filled only when the node is rebuilt, so fresh != nullptr already implies remake, and the swap condition can test fresh alone. The rebuild condition can then sit directly in the if. The node is still built before the audio lock is taken, which matters because the stretcher allocates, and it still has its speed before the audio thread can reach it.

Take a recorder with status.Stretch at 75 whose prepare gets a rate different from preparedRate. Today makeSlowDown returns a node without a speed, and prepare then sends it slowDownParameter (75), which is 0.5. Afterwards the node comes back from makeSlowDown with 0.5 already sent, after the sample rate and block size as before. If the rate and block match the prepared ones and slowDown exists, fresh stays null in both versions and the swap is skipped. If the effect cannot be made, makeSlowDown returns null, no speed is sent, and the old node stays.

In the constructor the speed now reaches the slow-down before applyLevel runs instead of after it. These are separate nodes, so the order between them should not matter, and the new node still receives its speed exactly once. The constructor's comment has to change, because it lists the slow-down speed among the things brought in line there. A useful test sets a slowed speed, prepares with a new block size, and checks that the effect then in place has received the speed value for that setting. It is also worth pinning that preparing without the module leaves hasSlowDown false.

@@ -51,10 +51,9 @@
     workLeft.assign ((size_t) initialWorkFrames, 0.0);
     workRight.assign ((size_t) initialWorkFrames, 0.0);
 
-    // The level node, the slow-down speed and the audio thread's copy of the settings are brought
-    // in line with the default status.
+    // The level node and the audio thread's copy of the settings are brought in line with the
+    // default status; the slow-down already has its speed from makeSlowDown.
     applyLevel();
-    applySpeedToSlowDown (status.Stretch);
     publishSettings();
 }
 
@@ -90,6 +89,8 @@
 
     node->setSampleRate (rate);
     node->setBlockSize (frames);
+    // A new node starts at the current stretch speed, so callers can install it as it is.
+    node->setRawValue (slowDownSpeedParameter, slowDownParameter (status.Stretch));
     return node;
 }
 
@@ -239,19 +240,12 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     const int block = juce::jmax (1, frames);
 
-    // A new slow-down is made aside (the stretcher allocates) and swapped in.
+    // A new slow-down is made aside, outside the lock (the stretcher allocates), and swapped in
+    // below. It is remade only when the rate or block size changed or none exists; if the effect
+    // cannot be made, fresh is null and the old one stays, though preparedRate still moves on.
     std::unique_ptr<TypeLib> fresh;
-    // The slow-down is remade only when the rate or block size changed or none exists; if the
-    // effect cannot be made, the old one stays, though preparedRate still moves on.
-    const bool remake = rate != preparedRate || block != blockSize || slowDown == nullptr;
-    if (remake)
-    {
-        // The new slow-down is made outside the lock and given the current stretch speed before it
-        // is swapped in.
+    if (rate != preparedRate || block != blockSize || slowDown == nullptr)
         fresh = makeSlowDown (rate, block);
-        if (fresh != nullptr)
-            fresh->setRawValue (slowDownSpeedParameter, slowDownParameter (status.Stretch));
-    }
 
     std::vector<double> left, right;
     // The work buffers hold the block plus 4 frames and only grow: 512 frames need 516.
@@ -265,7 +259,7 @@
     {
         const juce::ScopedLock sl (getAudioLock());
         // Only swaps and assignments happen while the audio thread is held off.
-        if (remake && fresh != nullptr)
+        if (fresh != nullptr)
             std::swap (slowDown, fresh);
         if (! left.empty())
         {
